SurfaceToolpaths never asks its progress port whether the user wants to stop. Once facing starts on a drawing with large or numerous regions, "Storno" has no effect and every region is computed to the end.

A surface run should be stoppable, both between regions and part way through one, after its boundary offset and after each meander fill. A stopped run must leave the output list exactly as it was, report no groups and keep none of the records it made. The working list is still consumed, and Regions still gives the number found. Runs that are not stopped must give the same paths as today.

TProgress already has a way to stop a run. Cancelled() answers whether the user asked for "Storno", and its contract says that a run which can stop asks now and then and, when told to, leaves everything as it was before it began. TProgressRun forwards the question. SurfaceToolpaths builds a TProgressRun and calls run.Step(++done) after each region, but it never calls run.Cancelled(). The surface command passes MainVars.Ports.Progress, so a real port is there to be asked, and its answer simply never reaches the loop.

Adding a break at the top of the loop would not be enough. The present code links each finished group straight into outStart..outEnd and pushes it into result.Groups. If the run ended after the second of five regions, the caller would receive two groups that look like a complete result. That contradicts the contract of Cancelled(), and for machining it is worse than no result, because part of the surface would silently stay unfaced.

I therefore collect the groups of the run in a list of its own, madeStart..madeEnd, and hand it to the output list with one AppendList when all regions are done. If the run is stopped, FreeList releases that list and result.Groups is cleared. The alternative is to keep linking into the output list and take the groups out again one by one on a stop. That would also have to track the fallback branch, where GroupList returns 0 and the loose paths are appended ungrouped, and those paths are not in result.Groups. A separate list covers both branches without any bookkeeping.

Asking between regions alone would also fall short. A drawing may well hold a single big region, and then the only question would come before any work starts. The long steps inside a region are probably the boundary offset and the meander fill of each boundary loop with its islands. I ask once after SurfaceBoundary and once after each MeanderFill. I do not ask inside those functions, because their signatures take no progress port and other code calls SurfaceBoundary directly. The wait after "Storno" is therefore at most one such step, or the closing sorts of a region.

With these questions in place, the loop body would have several exits, each with two lists to release. I move the work on one region into a local function, RegionPaths, which fills an empty path list and returns false when the run was stopped. It has one place where it frees both the boundary loops and the passes made so far. The returned bool also means that the outer loop does not have to ask the port again to learn what happened, so the code does not depend on a port repeating its first "yes".

The order of the work inside a region stays as it is: offset, nesting, orientation, fills, the sort of the passes, the sort of the boundary, and then the boundary appended behind the passes. The layer, the distance and the angle are computed from par with the same expressions, only now within RegionPaths. Groups enter the private list in region order and are appended in that order, so an unstopped run gives the output list the same sequence as today. When no progress is given, the quiet default answers false to every question.

Take three regions and a port that starts answering true once Step(1) has been called. Under the present lines nothing asks, so Step goes on to 2 and 3, and if each region gives paths, three groups land in the output list. Under the new lines, the question before the second region gets true and the loop ends. The first region's group is freed, the output list keeps what it held before the call, Groups is empty and Regions is 3. Now take one region with one boundary loop and a port that says yes to its second question. That question comes after the offset, so no fill is computed, the boundary loop is freed and Step is never called.

I keep Regions at the number found and do not reset it to 0. A result with regions but no groups can already occur today, when every region is too narrow for the offset, so the caller should already cope with that shape. A count of 0 might instead be read as a drawing without closed outlines. How the surface command words its message after a stop still has to be checked, but it can ask its own port if it wants to tell the two cases apart.

Two details need care. The working list is documented as consumed and freed, so the FreeList on workStart and workEnd must run on the stopped path too, which is why the loop uses break and not return. The two log lines around a region form a pair, and I keep the end line even when the region was stopped, so the log never shows a fill that starts and does not finish. FreeList on a list of groups probably frees their members as well, and a test should confirm it.

A test should use a port that says yes at a chosen question and run it for several positions: before the first region, after an offset, after a fill, and between two regions. For each position it should check that the output list still holds exactly a record placed there beforehand, that Groups is empty, that the working list is 0, and that ArenaBytesInUse has not grown. A port that always says no should give the same groups as a call without progress.

@@ -1,5 +1,6 @@
 // Surface toolpaths: the region boundary for the way of working at the edge, the meander passes
-// inside it and the boundary as the finishing pass, one group per region.
+// inside it and the boundary as the finishing pass, one group per region. A run the user stops
+// gives no paths at all.
 #include "cam/surface_paths.h"
 
 #include <string>
@@ -19,6 +20,36 @@
 
 void SetClockwise(Adr rec, bool clockwise) {
   if (EnPline.FindDir(rec) != clockwise) EnPline.ChangeDir(rec);
+}
+
+// One region's paths in the list pathStart..pathEnd, empty on entry: the meander passes inside the
+// boundary, then the boundary loops, each sorted from the origin. The offset and each fill are the
+// long steps, so run is asked after every one of them whether the user stopped it; the answer is
+// false then, with everything made for the region freed.
+bool RegionPaths(const std::vector<Adr>& region, const TSurfacePar& par, TProgressRun& run, Adr& pathStart,
+                 Adr& pathEnd) {
+  const uint8_t la = static_cast<uint8_t>(par.La);
+  const Extended angle = par.AlongY ? Pi / 2 : 0;
+  Adr boundStart = 0, boundEnd = 0;
+  SurfaceBoundary(region, SurfaceOffsetDist(par), par.EdgeMode == 0, la, boundStart, boundEnd);
+  bool stopped = run.Cancelled();
+  if (!stopped) {
+    const std::vector<std::vector<Adr>> boundary = NestRegions(boundStart);
+    OrientSurfaceRegions(boundary, par.Sousledne);
+    for (size_t i = 0; i < boundary.size() && !stopped; ++i) {
+      MeanderFill(boundary[i], angle, par.Step, la, pathStart, pathEnd);
+      stopped = run.Cancelled();
+    }
+  }
+  if (stopped) {
+    FreeList(boundStart, boundEnd);
+    FreeList(pathStart, pathEnd);
+    return false;
+  }
+  Sort(la, pathStart, pathEnd, Osy{0, 0}, TSortOptions{});
+  Sort(la, boundStart, boundEnd, Osy{0, 0}, TSortOptions{});
+  AppendList(pathStart, pathEnd, boundStart, boundEnd);
+  return true;
 }
 
 }  // namespace
@@ -61,31 +92,34 @@
   OrientSurfaceRegions(regions, par.Sousledne);
   result.Regions = static_cast<int>(regions.size());
   TProgressRun run(progress != nullptr ? *progress : quiet, result.Regions);
-  const uint8_t la = static_cast<uint8_t>(par.La);
-  const Extended dist = SurfaceOffsetDist(par);
-  const Extended angle = par.AlongY ? Pi / 2 : 0;
+  // What the run makes stands in a list of its own until all regions are done, so that a stopped
+  // run leaves the output list as it was.
+  Adr madeStart = 0, madeEnd = 0;
+  bool stopped = false;
   int done = 0;
   for (const std::vector<Adr>& region : regions) {
+    stopped = run.Cancelled();
+    if (stopped) break;
     Log("CAM:Creating fill with thin err Start (La:" + std::to_string(par.La) + ")");
-    Adr boundStart = 0, boundEnd = 0;
-    SurfaceBoundary(region, dist, par.EdgeMode == 0, la, boundStart, boundEnd);
-    const std::vector<std::vector<Adr>> boundary = NestRegions(boundStart);
-    OrientSurfaceRegions(boundary, par.Sousledne);
     Adr pathStart = 0, pathEnd = 0;
-    for (const std::vector<Adr>& sub : boundary) MeanderFill(sub, angle, par.Step, la, pathStart, pathEnd);
-    Sort(la, pathStart, pathEnd, Osy{0, 0}, TSortOptions{});
-    Sort(la, boundStart, boundEnd, Osy{0, 0}, TSortOptions{});
-    AppendList(pathStart, pathEnd, boundStart, boundEnd);
-    if (pathStart != 0) {
+    stopped = !RegionPaths(region, par, run, pathStart, pathEnd);
+    if (!stopped && pathStart != 0) {
       if (Adr group = GroupList(false, pathStart, pathEnd); group != 0) {
-        LinkRec(group, outStart, outEnd);
+        LinkRec(group, madeStart, madeEnd);
         result.Groups.push_back(group);
       } else {
-        AppendList(outStart, outEnd, pathStart, pathEnd);
+        AppendList(madeStart, madeEnd, pathStart, pathEnd);
       }
     }
     Log("CAM:Creating fill with thin err End");
+    if (stopped) break;
     run.Step(++done);
+  }
+  if (stopped) {
+    FreeList(madeStart, madeEnd);
+    result.Groups.clear();
+  } else {
+    AppendList(outStart, outEnd, madeStart, madeEnd);
   }
   FreeList(workStart, workEnd);
   return result;
